The demo writes settings to the simulated controller and prints what it reads back, but it never compares the two. A wrong value that arrives with a success code still ends in exit status 0, and so does a density reading that differs from the one sent. Please add a `--verify` option that makes such a difference count as a failure, along with an out-of-range serial code index that is accepted. The run should end with a list of the values that differed, so the exit status can be trusted in scripts. Without the option, output and exit status stay as they are.

The demo decides success from result codes alone. Step runs an action, marks ZAN_LCOS_UNSUPPORTED as "not on this model", increments g_failures when zanFailed is true, and prints the line. Text that the action puts into detail is only printed. The values read by GetShutterTime, GetBrightness, GetChannel, GetFilterPos, GetImagePos, GetPosition and GetDensityInfo are therefore shown to whoever is watching the terminal and do not affect the exit status.

Take channel 2, whose shutter setting is 20 in units of 10 ms. If the controller takes the write and then answers 21 to the read, the present line shows result 0x00000000 and the detail "210 ms". g_failures stays at 0, the last line reports 0 unexpected failures, and main returns 0. To notice the error, a person has to remember that the label a line earlier said 20 and multiply it by ten.

Such an answer is possible without any failing result code. A reply can be well formed and within the accepted range and still hold the wrong number, for example when two channels are mixed up. The framed controllers' drivers also leave the block check byte of a reply unchecked, so a success code does not vouch for the value. Only the caller that wrote the setting knows what should come back, and here that caller is the demo.

I make the comparison an option instead of the normal behaviour. There are several simulated models, and whether each of them returns every setting exactly as written is something I still have to check. Scripts that run the demo today probably look at its exit status, and they should not start failing because the meaning of that status changed. With --verify absent, g_verify is false, the new branch in Step is not taken, and details and labels keep their present text.

The comparison belongs in Step and not in the individual lambdas. Step already separates an unsupported operation and a failed call from a success, and a comparison makes sense only in the third case. Placed there as a last branch, it cannot count one step twice, and a failed read that leaves its variable at 0 is not also reported as a wrong value. It also runs after the time has been taken, so the milliseconds still cover only the action.

Step therefore takes an optional pointer to the text that the detail should equal, and a null pointer means there is nothing to compare. I compare the printed text because each step already produces it and because one form then serves both numbers and densities. For integers, equal text means equal values. When the texts differ, Compare appends what was written to the detail, so the line itself shows both values, and it keeps an entry for the end of the run.

The write has to be taken into account as well. If a model lacks the setter but has the getter, or if the write fails, the value read back is whatever the controller held before, and calling that a difference would be misleading. The write step therefore has to report how it went, so Step now returns the action's result. The read step receives an expected text only when the write succeeded. A failed write is already counted by its own step.

The setup loop repeats the same pair of steps four times per channel, and the image position and the position each repeat it once more. Adding an expected value to every pair by hand would mean stating each value twice, which invites a mistake in the check itself. A single helper, SetAndRead, takes the value once, passes it to the setter and derives the expected text from it. It builds the labels from the setting's name, so "SetBrightness(1, 61)" and "GetBrightness(1)" come out exactly as they do now.

The helper is a template because brightness and channel settings are unsigned char while the others are unsigned short. The getters differ too: GetImagePos takes a reference and the rest take a pointer. A small lambda at the call site dereferences the pointer, so the helper needs only one form. Shutter times need their own formatter, since their detail is in milliseconds, and a function pointer that defaults to the plain number covers that.

The density reading is a round trip of the same kind. The demo knows the four densities it triggers, and GetDensityInfo should return the same four. I format both through ShowReading with two decimals, which gives "V 0.85 C 0.62 M 0.71 Y 0.93" for the reading sent. Comparing the floats directly would be the wrong test, because the demo itself describes the instrument's line with two decimals and the value passes through text on the way. The four densities count as one comparison.

The out-of-range serial code index needs separate handling because the success code is the error there. At present ZAN_LCOS_BAD_INDEX is compensated with a decrement before Step counts it, but a result of 0 passes unnoticed, even though the section exists to show that the library refuses the index. Under --verify, a successful result now increments g_failures and the detail says that a refusal was expected. A model without the operation still answers with the unsupported result, which is not a success and so stays uncounted.

With the shutter example and --verify, the read step prints "210 ms, wrote 200 ms" and g_failures becomes 1. The end of the run lists "GetShutterTime(2): wrote 200 ms, read 210 ms", and main returns 1. If the controller answers 20, the detail is "200 ms" as before, only the count of compared values goes up, and the step adds nothing to the failures.

The summary states how many values were compared as well as how many differed. Without that number, a model that lacks most operations would look as thoroughly checked as one that has them all. A model that supports every pair gives four comparisons on each of three channels, one for the image position, one for the position and one for the density reading, which makes 15. If no controller is found, main returns 1 early, as it does today, and prints no summary.

A test should run the demo with --verify for the default model and check the exit status and the comparison count, provided its simulator keeps every setting, as it probably does. It should also run without the option and check that no summary appears. The simulators offer no way from the command line to return a wrong value, so the failing path needs a temporary change to one expected value to be seen. The comments on g_failures, on Step and on the final return change too, because a differing value is now a further reason for a non-zero exit.

@@ -3,9 +3,11 @@
 // X-Rite 504 through the density device's wait loop. Prints each step, its result code and
 // how long it took.
 //
-//   qlcos-demo [--baud N] [MODEL]   MODEL: ldd (default), lcd, lamp2, led, lamp, silent
+//   qlcos-demo [--baud N] [--verify] [MODEL]
+//                                   MODEL: ldd (default), lcd, lamp2, led, lamp, silent
 //                                   (any letter case); --baud N paces the simulated line
-//                                   (default 9600; 0 off)
+//                                   (default 9600; 0 off); --verify counts a value read back
+//                                   that differs from the one written as a failure
 #include "qlcos/qlcos.h"
 #include "cli_parse.h"
 #include "sim/simulators.h"
@@ -24,13 +26,32 @@
 // names printed below are built from them.
 const int kDemoPort = 1;
 const int kDensityPort = 2;
-// Steps that failed for a reason other than an unsupported operation; main exits with 1 when it
-// ends non-zero.
+// Steps that failed for a reason other than an unsupported operation, and under --verify those
+// that read a wrong value; main exits with 1 when it ends non-zero.
 int g_failures = 0;
+// Set by --verify.
+bool g_verify = false;
+// Under --verify: how many values were compared, and one line of text for each that differed.
+int g_compared = 0;
+std::vector<std::string> g_differences;
+
+// Compares the detail of a successful reading step with the text of what was written. A
+// difference counts as a failure, is kept for the end of the run and is added to the detail.
+void Compare(const std::string& name, const std::string& written, std::string& detail)
+{
+    ++g_compared;
+    if (detail == written) return;
+    ++g_failures;
+    g_differences.push_back(name + ": wrote " + written + ", read " + detail);
+    detail += ", wrote " + written;
+}
 
 // Runs one step and prints "name  -> result  time  detail". A model without the operation
 // answers 0x28110011 without touching the line; that is shown, not counted as a failure.
-void Step(const std::string& name, const std::function<ZanResult(std::string&)>& action)
+// `written`, when not null, is the detail that a successful step must show under --verify.
+// Returns the action's result.
+ZanResult Step(const std::string& name, const std::function<ZanResult(std::string&)>& action,
+               const std::string* written = nullptr)
 {
     // Filled by the action with text for the last column; overwritten when the model lacks the
     // operation.
@@ -47,8 +68,11 @@
         detail = "not on this model";
     else if (zanFailed(result))
         ++g_failures;
+    else if (g_verify && written)
+        Compare(name, *written, detail);
     // Name padded to 30 columns, result as eight hex digits, time with one decimal.
     std::printf("  %-30s -> 0x%08X %8.1f ms  %s\n", name.c_str(), result, ms, detail.c_str());
+    return result;
 }
 
 // Keeps ASCII units and turns each unit of 128 or above into '?', so "Lampe é" prints as "Lampe
@@ -69,6 +93,46 @@
 std::string Call(const char* name, int a, int b)
 {
     return std::string(name) + "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
+
+// The detail texts of values read: a plain number, and a shutter time (units of 10 ms) in ms.
+std::string ShowNumber(int value)
+{
+    return std::to_string(value);
+}
+std::string ShowShutterTime(int time)
+{
+    return std::to_string(time * 10) + " ms";
+}
+
+// The four densities with two decimals, for the simulator's reading and the library's alike.
+template <typename Reading> std::string ShowReading(const Reading& reading)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "V %.2f C %.2f M %.2f Y %.2f", reading.Visual, reading.Cyan,
+                  reading.Magenta, reading.Yellow);
+    return text;
+}
+
+// Writes a setting and reads it back, as the two steps "Set<setting>(index, value)" and
+// "Get<setting>(index)". `set` takes the value, `get` a pointer to where the value read goes.
+template <typename T, typename Set, typename Get>
+void SetAndRead(const std::string& setting, int index, T value, const Set& set, const Get& get,
+                std::string (*show)(int) = ShowNumber)
+{
+    const ZanResult stored = Step(Call(("Set" + setting).c_str(), index, value),
+                                  [&](std::string&) { return set(value); });
+    const std::string written = show(value);
+    // After a write that failed, or that the model lacks, there is nothing to compare with.
+    Step(
+        Call(("Get" + setting).c_str(), index),
+        [&](std::string& d) {
+            T read = 0;
+            const ZanResult r = get(&read);
+            d = show(read);
+            return r;
+        },
+        zanSucceeded(stored) ? &written : nullptr);
 }
 
 // A density reading as a calibration host takes it: the device created from its
@@ -115,8 +179,8 @@
          [&](std::string&) { return density.WaitDensityInfo(1, 0, nullptr); });
     // Four densities the simulator sends unasked; GetDensityInfo should return the same four.
     const qlcos::sim::SimReading sent{0.85f, 0.62f, 0.71f, 0.93f};
-    std::printf("  the instrument sends \"V %.2f C %.2f M %.2f Y %.2f\" of its own accord\n",
-                sent.Visual, sent.Cyan, sent.Magenta, sent.Yellow);
+    const std::string sentText = ShowReading(sent);
+    std::printf("  the instrument sends \"%s\" of its own accord\n", sentText.c_str());
     // Taken just before Trigger, so the printed delay covers the line transfer and the wait loop's
     // reaction.
     const auto sentAt = std::chrono::steady_clock::now();
@@ -138,15 +202,15 @@
         // result.
         return static_cast<ZanResult>(msg.lParam);
     });
-    Step("GetDensityInfo", [&](std::string& d) {
-        tagDensityInfo reading{};
-        const ZanResult r = density.GetDensityInfo(&reading);
-        char text[96];
-        std::snprintf(text, sizeof text, "V %.2f C %.2f M %.2f Y %.2f", reading.Visual,
-                      reading.Cyan, reading.Magenta, reading.Yellow);
-        d = text;
-        return r;
-    });
+    Step(
+        "GetDensityInfo",
+        [&](std::string& d) {
+            tagDensityInfo reading{};
+            const ZanResult r = density.GetDensityInfo(&reading);
+            d = ShowReading(reading);
+            return r;
+        },
+        &sentText);
     // Stops the wait loop before Destroy, then the window and the port registration are released.
     Step("Break", [&](std::string&) { return density.Break(0); });
     density.Destroy();
@@ -178,6 +242,8 @@
         ->type_name("N")
         ->capture_default_str()
         ->check(CLI::Range(0, 4000000));
+    app.add_flag("--verify", g_verify,
+                 "count a value read back that differs from the one written as a failure");
     // The ignore_case transform replaces the argument with the listed name, so "LDD" reaches
     // MakeSimulator and FindSimulatorModel as "ldd".
     app.add_option("MODEL", model, "the simulated controller (any letter case)")
@@ -227,50 +293,28 @@
     // For each channel, every setting is written and then read back, so the details show what the
     // controller kept.
     for (unsigned char ch = 1; ch <= 3; ++ch) {
-        Step(Call("SetShutterTime", ch, shutter[ch - 1]),
-             [&](std::string&) { return device.SetShutterTime(ch, shutter[ch - 1]); });
-        Step(Call("GetShutterTime", ch), [&](std::string& d) {
-            unsigned short t = 0;
-            const ZanResult r = device.GetShutterTime(ch, &t);
-            d = std::to_string(t * 10) + " ms";
-            return r;
-        });
+        SetAndRead<unsigned short>(
+            "ShutterTime", ch, shutter[ch - 1],
+            [&](unsigned short t) { return device.SetShutterTime(ch, t); },
+            [&](unsigned short* t) { return device.GetShutterTime(ch, t); }, ShowShutterTime);
         // Brightness 61, 62 and 63 for channels 1 to 3.
-        Step(Call("SetBrightness", ch, 60 + ch), [&](std::string&) {
-            return device.SetBrightness(ch, static_cast<unsigned char>(60 + ch));
-        });
-        Step(Call("GetBrightness", ch), [&](std::string& d) {
-            unsigned char v = 0;
-            const ZanResult r = device.GetBrightness(ch, &v);
-            d = std::to_string(v);
-            return r;
-        });
-        Step(Call("SetChannel", ch, ch), [&](std::string&) { return device.SetChannel(ch, ch); });
-        Step(Call("GetChannel", ch), [&](std::string& d) {
-            unsigned char v = 0;
-            const ZanResult r = device.GetChannel(ch, &v);
-            d = std::to_string(v);
-            return r;
-        });
+        SetAndRead<unsigned char>(
+            "Brightness", ch, static_cast<unsigned char>(60 + ch),
+            [&](unsigned char v) { return device.SetBrightness(ch, v); },
+            [&](unsigned char* v) { return device.GetBrightness(ch, v); });
+        SetAndRead<unsigned char>(
+            "Channel", ch, ch, [&](unsigned char v) { return device.SetChannel(ch, v); },
+            [&](unsigned char* v) { return device.GetChannel(ch, v); });
         // Filter positions 120, 240 and 360 for channels 1 to 3.
-        Step(Call("SetFilterPos", ch, 120 * ch), [&](std::string&) {
-            return device.SetFilterPos(ch, static_cast<unsigned short>(120 * ch));
-        });
-        Step(Call("GetFilterPos", ch), [&](std::string& d) {
-            unsigned short p = 0;
-            const ZanResult r = device.GetFilterPos(ch, &p);
-            d = std::to_string(p);
-            return r;
-        });
+        SetAndRead<unsigned short>(
+            "FilterPos", ch, static_cast<unsigned short>(120 * ch),
+            [&](unsigned short p) { return device.SetFilterPos(ch, p); },
+            [&](unsigned short* p) { return device.GetFilterPos(ch, p); });
     }
     Step("SetIntervalTime(1, 15)", [&](std::string&) { return device.SetIntervalTime(1, 15); });
-    Step("SetImagePos(1, 256)", [&](std::string&) { return device.SetImagePos(1, 256); });
-    Step("GetImagePos(1)", [&](std::string& d) {
-        unsigned short v = 0;
-        const ZanResult r = device.GetImagePos(1, v);
-        d = std::to_string(v);
-        return r;
-    });
+    SetAndRead<unsigned short>(
+        "ImagePos", 1, 256, [&](unsigned short v) { return device.SetImagePos(1, v); },
+        [&](unsigned short* v) { return device.GetImagePos(1, *v); });
 
     std::printf("\nMoving the mechanics\n");
     Step("ShutterOpen(0, 1)", [&](std::string&) { return device.ShutterOpen(0, 1); });
@@ -278,13 +322,9 @@
     Step("SetWobbleData(2, 180)", [&](std::string&) { return device.SetWobbleData(2, 180); });
     Step("MoveCarrier(2)", [&](std::string&) { return device.MoveCarrier(2); });
     Step("MoveFocus(25)", [&](std::string&) { return device.MoveFocus(25); });
-    Step("SetPosition(1, 1200)", [&](std::string&) { return device.SetPosition(1, 1200); });
-    Step("GetPosition(1)", [&](std::string& d) {
-        unsigned short v = 0;
-        const ZanResult r = device.GetPosition(1, &v);
-        d = std::to_string(v);
-        return r;
-    });
+    SetAndRead<unsigned short>(
+        "Position", 1, 1200, [&](unsigned short v) { return device.SetPosition(1, v); },
+        [&](unsigned short* v) { return device.GetPosition(1, v); });
 
     std::printf("\nExposing each channel (status polled until the controller is idle)\n");
     for (unsigned char ch = 1; ch <= 3; ++ch) {
@@ -316,6 +356,10 @@
             // Step counts the refusal as a failure after this returns, so this decrement leaves
             // the counter unchanged for the expected result.
             --g_failures; // expected
+        } else if (g_verify && zanSucceeded(r)) {
+            // Step does not count a success, but here the success is the error.
+            d = "index accepted, refusal expected";
+            ++g_failures;
         }
         return r;
     });
@@ -326,7 +370,14 @@
     std::printf("\n%zu frames exchanged with the simulator\n", sim->FrameCount());
 
     TakeDensityReading(baud);
+    if (g_verify) {
+        std::printf("\nValues compared with what was written: %d, different: %zu\n", g_compared,
+                    g_differences.size());
+        for (const std::string& difference : g_differences)
+            std::printf("  %s\n", difference.c_str());
+    }
     std::printf("\n%d unexpected failures\n", g_failures);
-    // 0 only when no step failed unexpectedly, including a densitometer that could not start.
+    // 0 only when no step failed unexpectedly, including a densitometer that could not start
+    // and, under --verify, a value that differed.
     return g_failures == 0 ? 0 : 1;
 }
